Two texts at the same position with the same wording get different keys when their line breaks are encoded differently, so they are not recognised as duplicates. A text key should not depend on whether a line break is stored as LF, CR LF, a lone CR, U+2028 or U+2029. The number of breaks and all other content must still count, and keys of texts without those other forms must stay as they are.

`KeyWriter::text` writes the rounded x and y of the position and then appends `record.content` byte for byte. The coordinates are normalised before they enter the key, but the content is not. A line break has several encodings in UTF-8 text, and which one a text carries probably depends on where it was typed or imported from. Two texts that read the same can therefore differ in bytes that nobody sees, and equal keys are what makes two texts duplicates.

Take two texts at position (1, 2), one with content "A\r\nB" and the other with "A\nB". Today their keys are "1|2|A\r\nB" and "1|2|A\nB", which differ. With every break written as LF, both keys become "1|2|A\nB". I choose LF as the common form because a text that already uses it, or has no break at all, then keeps exactly the key it has today. The keys that change are those of contents holding a CR, U+2028 or U+2029, and this shows both in `textKey` and in `KeyWriter::text`, because the former returns what the latter writes.

I do the conversion while the key is being written, not on the record. The record is a const input, and its content should stay what the drawing holds. Appending straight to `out` also avoids a temporary string per text, which suits a class that keeps its buffers between calls. A plain replacement of '\r' by '\n' would be shorter, but it would turn CR LF into two breaks, so CR LF has to be tried before the lone CR. I leave blanks and letter case alone: they are part of what was typed, and merging texts over them would be a much bolder rule about what counts as a duplicate.

The scan can work on bytes. CR is ASCII and never occurs inside a multi-byte UTF-8 character, and 0xE2 only ever starts a three-byte character. That byte also starts ordinary characters such as the bullet U+2022, so finding it is not enough: the full sequence has to match, and otherwise the bytes are copied as they stand. A CR at the very end of the content becomes one LF, and an empty content still adds nothing. "\r\r\n" gives two LFs, a lone CR followed by a CR LF, so an empty line stays in the key.

A test should pin down that "A\nB", "A\r\nB", "A\rB" and the two Unicode separators between A and B give the same key at one position. It should also check that "A\r\r\nB" differs from "A\r\nB" and equals "A\n\nB", that a content with a bullet comes through unchanged, and that "A B" does not match "A\nB". Polyline keys contain no text content, so their tests need no change.

@@ -100,6 +100,37 @@
 
 namespace {
 
+// Line breaks a key writes as LF: CR LF, CR, and U+2028 and U+2029 in UTF-8.
+// CR LF stands before CR, so that it counts as one break.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::string_view kLineBreakLeads = "\r\xE2";   // their first bytes
+
+// Bytes of the line break `rest` starts with, 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view rest) {
+  for (const std::string_view lineBreak : kLineBreaks) {
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The content of a text with every line break as LF: texts that differ only in
+// how their breaks are encoded get equal keys.
+void appendKeyContent(std::string& out, std::string_view content) {
+  std::size_t from = 0;   // start of the bytes not yet written
+  std::size_t at = content.find_first_of(kLineBreakLeads);
+  while (at != std::string_view::npos) {
+    const std::size_t length = lineBreakLength(content.substr(at));
+    if (length > 0) {
+      out.append(content.substr(from, at - from));
+      out.push_back('\n');
+      from = at + length;
+    }
+    // 0xE2 also starts other characters, a bullet for one: step over it.
+    at = content.find_first_of(kLineBreakLeads, at + std::max<std::size_t>(length, 1));
+  }
+  out.append(content.substr(from));
+}
+
 // Angle of segment i: the first arc running from point i to point i+1.
 void segmentAngles(const PolylineRecord& record, std::vector<double>& angles, std::vector<char>& taken) {
   const std::size_t n = record.points.size();
@@ -291,7 +322,7 @@
   out.clear();
   appendKeyNumber(out, record.position.x);
   appendKeyNumber(out, record.position.y);
-  out += record.content;
+  appendKeyContent(out, record.content);
   return out;
 }
 
